While the picture under the series is recorded, the text background colour and mode, the text alignment and the whole clip are written again for each primitive, even when they have not changed since the primitive before. Under a clip region, this repeats the rectangle list every time, so a background with many primitives makes a large record that then has to be stored and compared.

Write these settings for the first primitive and again only when they differ from the previous primitive's. Which backgrounds count as equal must stay exactly as it is today.

`Record` describes one primitive as a run of 64-bit words in `FRecord`. After the header word and the arguments it appends eight words: the text background colour, the text background mode, the text alignment, the line phase, the clip kind, two words for the clip rectangle and the text length. If the clip is a region, it then adds a count and two words per rectangle. It does this for every primitive it records, whatever the previous one wrote.

The pen, brush and font are handled better. The comment in `RecordState` says that each is written before the first primitive that uses it and again after it changed. That works because `FRecordStateDirty` has a bit for each of the three. The text settings and the clip have no such bit, and I think that is why they are simply repeated.

For a plain rectangular clip the waste is modest, but for a region it grows with the number of rectangles times the number of primitives. Take 300 primitives under one region of 200 rectangles. The present lines write 8 + 1 + 400 = 409 words of surroundings for each primitive, which is 122,700 words besides headers, arguments and text. Almost all of them repeat the same region.

The most obvious remedy is two more dirty bits, set wherever the clip or a text setting changes. I decide against it because the setters for these values live outside this code, and each of them would have to cooperate. One forgotten setter would leave a changed clip out of the record, and a stale background would then be taken for a current one. Comparing values at the moment of recording cannot miss a change that way.

To compare, `Record` has to know where the settings in force were last written. I let every primitive end with two words: the position of its text settings and the position of its clip. The next call reads them from the end of the record before anything else is appended. This needs no new member in the class, and `BeginBackground` already clears the record, so a new recording starts with nothing to compare against.

The two words also keep the equality test sound. If two records are equal word for word, then each primitive in them points to the same position, and the words at that position are equal too. So the text settings and the clip in force for that primitive are the same in both. In the other direction, the same sequence of primitives and settings always produces the same words, because the choice to write or to skip depends only on the values and on what the record already holds.

Leaving settings out for some primitives means that a reader of the record can no longer rely on a fixed layout, so I open each group with a marker word. The pen, brush and font groups open with `UsesPen`, `UsesBrush` or `UsesFont`, and a primitive opens with its number shifted into the top byte. I use 0xFF and 0xFE in the top byte for the two new markers. The enumeration of primitives is short, so its numbers stay far below those values.

The simplest way to compare is to append the group as before, check it against the earlier position, and truncate the record again if the words repeat. For a region this still walks the rectangles once per primitive, as the present loop does, but the words do not stay. A comparison in place against `FClipRegion` would save that copy at the price of a second piece of code that must agree with the writer on the layout. I prefer one description of the layout.

The check itself has to stay inside the record. `RepeatsEarlier` accepts an earlier position only if it lies before the new group and if the whole new group fits between the two. An absent position is `SIZE_MAX`, so it fails the first test and needs no special case. A longer region also cannot be mistaken for a shorter one, because the rectangle count is among the compared words.

I keep the text settings and the clip as two separate groups, since they probably change at different times. If they formed one group, a different text alignment would write a long region again. The line phase stays with each primitive: a dashed line may well move it every time, and then a position word would cost as much as the phase itself.

With the new lines, the example of 300 primitives needs 4 words for the text settings and 4 + 1 + 400 = 405 for the clip, once. Each primitive then carries four words: phase, text length and the two positions. That is 409 + 1,200 = 1,609 words instead of 122,700.

Very short records do not gain. One primitive without a region now takes 4 + 4 + 4 = 12 words of surroundings instead of 8. Two primitives break even at 16, and from the third on the new form is shorter as long as the settings hold. If the clip really changes at every primitive, its group is written every time, plus the extra words. I accept that, because the cost is a few words per primitive and the gain is largest where records are large.

Nothing changes for the caller. `Record` still returns `FVerifying`, the same values still decide whether two backgrounds are equal, and no drawing depends on the layout of the words. The rectangle corners are packed as before, two 32-bit halves to a word, but the expression appears four times today, so I give it a small helper. The comment in `RecordState` also needs a pointer to the settings that are compared rather than marked.

A test should pin down the equality, since a mistake there shows as wrong pixels. Drawing the same background repeatedly under a region clip should still lead to reuse. A background that differs only in the clip of a middle primitive, or only in one rectangle of the region, should be drawn again, and so should one that differs only in the text alignment of a later primitive. A sequence that goes from one clip to another and back is worth including, because the return to the first clip must be written as a change.

@@ -7,11 +7,55 @@
 #include <korvatel/core/Rounding.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace Korvatel {
 
 using namespace CanvasDetail;
+
+namespace {
+
+// What opens the text settings and the clip in the record. The pen, brush and font open with
+// their Uses bit, a primitive with its number in the top byte; neither reaches these.
+constexpr std::uint64_t TextSettingsMark = std::uint64_t{0xFF} << 56;
+constexpr std::uint64_t ClipMark = std::uint64_t{0xFE} << 56;
+
+// Where in the record the text settings and the clip of a primitive stand. They are the last
+// two words of every primitive, so that equal records also mean equal settings.
+struct TSettingsPlaces {
+    std::size_t Text = SIZE_MAX;
+    std::size_t Clip = SIZE_MAX;
+};
+
+// The places the last primitive of the record used; none in an empty record.
+TSettingsPlaces LastSettingsPlaces(std::span<const std::uint64_t> record) {
+    if (record.size() < 2) {
+        return {};
+    }
+    const std::span<const std::uint64_t> tail = record.last(2);
+    return {static_cast<std::size_t>(tail[0]), static_cast<std::size_t>(tail[1])};
+}
+
+// Whether the words from `start` to the end of the record already stand at `earlier`, wholly
+// before `start`.
+bool RepeatsEarlier(std::span<const std::uint64_t> record, std::size_t start,
+                    std::size_t earlier) {
+    const std::span<const std::uint64_t> added = record.subspan(start);
+    return earlier < start && added.size() <= start - earlier &&
+           std::equal(added.begin(), added.end(),
+                      record.begin() + static_cast<std::ptrdiff_t>(earlier));
+}
+
+// Two coordinates in one word of the record.
+std::uint64_t RecordPair(std::int32_t high, std::int32_t low) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
+           static_cast<std::uint32_t>(low);
+}
+
+} // namespace
 
 // --- The picture under the series ---------------------------------------------------------------
 
@@ -24,7 +68,9 @@
 void TChartCanvas3D::RecordState(std::uint32_t uses) {
     // Everything the pen, brush and font give the pixels, with colours as they reach the
     // surface (system colours looked up, a monochrome image's black and white); each written
-    // before the first primitive that uses it and again after it changed.
+    // before the first primitive that uses it and again after it changed. (The text settings
+    // and the clip have no bit among the dirty ones; Record compares them with those it wrote
+    // last.)
     const std::uint32_t due = uses & FRecordStateDirty;
     FRecordStateDirty &= ~due;
     if ((due & UsesPen) != 0) {
@@ -98,32 +144,46 @@
         FRecordCovered = covers;
     }
     ++FRecordCount;
+    // Read before anything is appended: the record still ends with the primitive before.
+    const TSettingsPlaces earlier = LastSettingsPlaces(FRecord);
     RecordState(UsesOf(primitive));
+    // The text settings and the clip are written for the first primitive and again when they
+    // differ from those of the primitive before: a clip region can be many rectangles, and
+    // whole runs of primitives share it.
+    const auto placeOf = [this](std::size_t start, std::size_t before) {
+        if (!RepeatsEarlier(FRecord, start, before)) {
+            return start;
+        }
+        FRecord.resize(start);
+        return before;
+    };
+    const std::size_t textStart = FRecord.size();
+    FRecord.insert(FRecord.end(),
+                   {TextSettingsMark, Resolve(FTextBackColor),
+                    static_cast<std::uint64_t>(FTextBackMode),
+                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(FTextAlignment))});
+    const std::size_t textPlace = placeOf(textStart, earlier.Text);
+    const std::size_t clipStart = FRecord.size();
+    FRecord.insert(FRecord.end(), {ClipMark, static_cast<std::uint64_t>(FClipKind),
+                                   RecordPair(FClipRect.Left, FClipRect.Top),
+                                   RecordPair(FClipRect.Right, FClipRect.Bottom)});
+    if (FClipKind == TClipKind::Region) {
+        FRecord.push_back(static_cast<std::uint64_t>(FClipRegion.rectCount()));
+        for (const QRect& rect : FClipRegion) {
+            FRecord.push_back(RecordPair(rect.left(), rect.top()));
+            FRecord.push_back(RecordPair(rect.width(), rect.height()));
+        }
+    }
+    const std::size_t clipPlace = placeOf(clipStart, earlier.Clip);
     FRecord.push_back(static_cast<std::uint64_t>(primitive) << 56 | arguments.size());
     for (std::int64_t argument : arguments) {
         FRecord.push_back(static_cast<std::uint64_t>(argument));
     }
-    FRecord.insert(FRecord.end(),
-                   {Resolve(FTextBackColor), static_cast<std::uint64_t>(FTextBackMode),
-                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(FTextAlignment)),
-                    FLine.Phase(), static_cast<std::uint64_t>(FClipKind),
-                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(FClipRect.Left)) << 32 |
-                        static_cast<std::uint32_t>(FClipRect.Top),
-                    static_cast<std::uint64_t>(static_cast<std::uint32_t>(FClipRect.Right)) << 32 |
-                        static_cast<std::uint32_t>(FClipRect.Bottom),
-                    text.size()});
-    if (FClipKind == TClipKind::Region) {
-        FRecord.push_back(static_cast<std::uint64_t>(FClipRegion.rectCount()));
-        for (const QRect& rect : FClipRegion) {
-            FRecord.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(rect.left()))
-                                  << 32 |
-                              static_cast<std::uint32_t>(rect.top()));
-            FRecord.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(rect.width()))
-                                  << 32 |
-                              static_cast<std::uint32_t>(rect.height()));
-        }
-    }
+    // The phase moves with every patterned line, so it stays with the primitive.
+    FRecord.insert(FRecord.end(), {FLine.Phase(), text.size()});
     RecordText(text);
+    // Last, where LastSettingsPlaces looks for them.
+    FRecord.insert(FRecord.end(), {textPlace, clipPlace});
     return FVerifying;
 }
 
@@ -142,6 +202,7 @@
     FRecordCovered = false;
     FRecordDepth = 0;
     FRecordCount = 0;
+    // Empty, it also holds no earlier text settings or clip: the first primitive writes both.
     FRecord.clear();
 }
 
